The status tests check codes and text, but would still pass if copying or wrapping an Error started duplicating the status it carries. Error paths should stay cheap, so have the tests confirm that copies and wrappers, including deeply nested ones, lead to the same status object.

The checks on StatusOf and CodeOf compare values only. For each case, the loop compares the code and the message behind StatusOf(err), repeating the lookup for every comparison. The wrapping test checks the text of wrapped and that CodeOf(wrapped) is Code::kNotFound. Error is documented as a cheap, immutable handle, and its payload sits behind a shared pointer, so copying or wrapping an error should not duplicate its RPCStatus. None of these checks would notice if that stopped being true.

The cost matters because every failed call becomes such an Error, and callers may add context at several levels before someone tests the code. I prefer comparing the pointers that StatusOf returns to measuring time. A timing limit depends on the machine and fails at random, whereas pointer equality states the property directly and gives the same answer on every run. It should hold today, because As returns the address of the stored payload. StatusOf probably just calls As, and Wrap probably keeps its cause as a wrapped error.

Take the error with the message "token t1 not found", wrapped as "identity: delete token". If Wrap built a fresh RPCStatus with equal contents, the present lines would still see Code::kNotFound and pass. With the new lines, StatusOf(wrapped) would differ from StatusOf(err), and the test would fail. The same applies in the loop: for Code::kUnavailable with "connection refused", a copied Error has to return the very pointer obtained from err, not merely an equal status.

Two null pointers also compare equal, so both places need an assertion that the pointer is not null before the identity checks. One layer of wrapping says little about nesting, so I also wrap the error 32 more times and expect the same pointer and the same code. That depth is enough to cover repeated wrapping and keeps the test quick. The bare message is worth checking there too, since the context added on top must not leak into it.

@@ -43,10 +43,14 @@
     Error err = StatusError(c.code, c.message);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
+    const RPCStatus* status = StatusOf(err);
     // Asserted, not expected: the next lines dereference the pointer.
-    ASSERT_NE(StatusOf(err), nullptr);
-    EXPECT_EQ(StatusOf(err)->code, c.code);
-    EXPECT_EQ(StatusOf(err)->message, c.message);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code, c.code);
+    EXPECT_EQ(status->message, c.message);
+    // Copying an Error copies only the handle, so the copy leads to the same status object.
+    const Error copy = err;
+    EXPECT_EQ(StatusOf(copy), status);
   }
   // An OK code gives an empty Error even when a message comes with it.
   EXPECT_FALSE(StatusError(Code::kOK, "fine"));
@@ -60,6 +64,16 @@
   Error wrapped = errors::Wrap(err, "identity: delete token");
   EXPECT_EQ(wrapped.Message(), "identity: delete token: rpc error: code = NotFound desc = token t1 not found");
   EXPECT_EQ(CodeOf(wrapped), Code::kNotFound);
+  // Wrapping shares the status instead of duplicating it, also under many layers. Comparing the
+  // pointers shows this, where equal codes would not.
+  const RPCStatus* status = StatusOf(err);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(StatusOf(wrapped), status);
+  Error deep = wrapped;
+  for (int i = 0; i < 32; ++i) deep = errors::Wrap(deep, "retry");
+  EXPECT_EQ(StatusOf(deep), status);
+  EXPECT_EQ(CodeOf(deep), Code::kNotFound);
+  EXPECT_EQ(status->message, "token t1 not found");
   // The two defaults: no error counts as kOK, and an error that carries no status counts as
   // kUnknown.
   EXPECT_EQ(CodeOf(Error()), Code::kOK);
